The block field is for writing markdown, but making words bold means typing the asterisks by hand on both sides. The platform's bold shortcut (Ctrl+B) should put the bold marks around the selected words, and remove them when they are already there. The words should stay selected, so the shortcut works as a toggle. With nothing selected, the shortcut should behave as it does today.

BlockField is a markdown editor, and its hint tells people to write in markdown, yet the event filter gives the bold shortcut no meaning. The branch before the focus handling consumes a key press and returns true, and after it comes only the check for QEvent::FocusOut. A Ctrl+B press therefore passes the field by. QPlainTextEdit works on plain text and has no bold command of its own, so the text probably stays as it is. Someone who wants a bold word has to place the cursor twice and type two asterisks each time.

The event filter is the natural place for this, because it already sees the editor's keys before the editor does. A QShortcut or QAction would be another object to scope to the editor, and it could become ambiguous with a window shortcut on the same keys. Instead I accept the ShortcutOverride event, which makes Qt deliver the keys as an ordinary KeyPress, and I do the work on that press. Both steps require a selection, so without one the keys go wherever they go today. Matching QKeySequence::Bold leaves the choice of keys to Qt. The text work needs only the editor, so it can be a file-local function and the class declaration stays as it is.

The selection needs some care, because markdown does not treat marks as bold when a space sits on their inner side. Take "make it bold now" with "bold " selected, including the trailing space. Today the shortcut adds no marks. With the new code the selection is trimmed to "bold" at positions 8 to 12, the text becomes "make it **bold** now", and positions 10 to 14 are selected. A second press finds the marks on both sides of the selection and restores the original text, with the word still selected.

Someone may also select the marks together with the word. If all of "**bold**" is selected, the outer marks are dropped from the range first, so the press yields "bold" and not a second pair of marks. A selection of spaces alone changes nothing. Two limits remain. Selecting "**a** and **b**" as a whole strips only the outermost marks, and a selection across several paragraphs gets marks only at its two ends, which markdown does not render as bold across a blank line. Handling either would need real markdown parsing, which is too much for a shortcut.

The replacement goes through a single insertText() call over the whole range, so it should be one undo step and one textChanged from the editor. Listeners to edited() should therefore see it like any other typed change. A test should send the shortcut to the editor and pin down the text and the selection after one press and after two. It should also cover the trailing space, the selection that includes its marks, and the unchanged text when nothing is selected. Counting edited() once per press is worth adding as well.

@@ -17,6 +17,34 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+// Puts the markdown marks for bold around the selected words, or takes them away when they are
+// already there. The words stay selected, so the same keys switch back.
+static void toggleBold(QPlainTextEdit *editor)
+{
+    const QString mark = QStringLiteral("**");
+    const int size = int(mark.size());
+    QTextCursor cursor = editor->textCursor();
+    const QString selected = cursor.selectedText();
+    // Marks with a space on their inner side are not bold in markdown, so outer spaces stay out.
+    QString words = selected.trimmed();
+    if (words.size() > 2 * size && words.startsWith(mark) && words.endsWith(mark))
+        words = words.mid(size, words.size() - 2 * size);
+    if (words.isEmpty())
+        return;
+    const int start = cursor.selectionStart() + int(selected.indexOf(words));
+    const int end = start + int(words.size());
+    const QString text = editor->toPlainText();
+    const bool bold = start >= size && text.mid(start - size, size) == mark && text.mid(end, size) == mark;
+    // Replacing the whole range at once makes it one undo step and one text change.
+    cursor.setPosition(bold ? start - size : start);
+    cursor.setPosition(bold ? end + size : end, QTextCursor::KeepAnchor);
+    cursor.insertText(bold ? words : mark + words + mark);
+    const int from = bold ? start - size : start + size;
+    cursor.setPosition(from);
+    cursor.setPosition(from + int(words.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 // The style is kept by reference for later height and paint work, so it must outlive the field.
 BlockField::BlockField(const DocStyles &style, const QString &text, QWidget *parent)
@@ -95,6 +123,15 @@
             // Returning true keeps the key press from the editor.
             return true;
         }
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Bold) && m_editor->textCursor().hasSelection()) {
+            // Accepting the override makes the keys arrive as a key press, ahead of any shortcut
+            // on them.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                toggleBold(m_editor);
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // Focus moving to the Done button stays inside the field.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
